A settings file can mix line ends, for example when part of it was pasted in from another system. Today, writing a single value gives every line in such a file the line-end style of the first line, so lines that nobody touched change on disk. The class promises that every other line stays as it was, and version control or a comparison tool shows the difference. A write should leave the line ends of existing lines alone, including the end of the line whose value it replaces. Added lines should still follow the first line's style, and an unfinished last line should still be completed.

The class comment of TIniFile promises that a write changes one value and that every other section, key, comment and line stays as it was. The present code keeps that promise for the text of the lines but not for their ends. load() cuts the line feed and an optional carriage return off every line, stores the bare text in m_lines, and remembers a single bit, m_crlf, for the whole file. save() then builds one eol string from that bit and puts it after every line.

For a file with one consistent style this round trip is exact. For a mixed file it is not, because only the first line decides m_crlf and the ends of all later lines are forgotten as soon as they are stripped. The information is lost in load(), so nothing that save() does alone can bring it back.

Take a file with the bytes "; note\r\n[S]\nA=1\nB=2\n" and a call WriteString("S", "A", "9"). The first line ends in a carriage return and a line feed, so m_crlf becomes true, and save() writes "; note\r\n[S]\r\nA=9\r\nB=2\r\n". The header line and the B line have changed although the caller asked for neither. The wanted result is "; note\r\n[S]\nA=9\nB=2\n", where only the value of A differs.

The opposite mix does the same kind of damage. With "[S]\nK=1\r\nM=2\n" and K set to 5, the present code writes "[S]\nK=5\nM=2\n", so the replaced line loses its carriage return. I want "[S]\nK=5\r\nM=2\n", because the request concerns the value and not the end of the line. The program stores window sizes and the maximized state through these same write functions, so a file can be converted in this way without anyone having opened it in an editor.

The most direct remedy is to store each line in m_lines together with its own end. The vector already holds strings, so neither the type of the member nor the class declaration has to change, and save() becomes a plain concatenation. A parallel vector of line-end flags would also work, but it would need a new member, and every insertion would have to keep two vectors in step. Patching the bytes of the file directly at an offset would avoid the split altogether, but locate() and both write paths are built on line indexes, and I see no reason to give that up.

Storing the ends means that the parsing code must not see them. I add lineText(), which returns a line without its line feed and without one carriage return before it, and I call it at the top of sectionName() and keyLine(). Putting it there rather than in their callers means that nobody who passes a stored line can forget it. The raw value that keyLine() hands out therefore has no line end in it, exactly as before, and ReadString needs no change.

I do not want to rely on IETrimBlanks to remove the line ends. It probably treats a carriage return and a line feed as blanks, but that would have to be checked, and keyLine() returns the value untrimmed anyway. The same thought applies in locate(), where the test for a blank line decides lastContent and through it where a new key goes. If a stored "\n" counted as content there, a new key would land after the blank line that separates two sections, so that test also has to look at lineText().

lineText() must accept the same carriage returns that load() strips today. The present loop removes a trailing carriage return even from a last line that has no line feed, so a file ending in "A=1\r" yields the text "A=1". Removing first an optional line feed and then an optional carriage return gives that same result. Its counterpart lineEnd() is stricter and returns something only when the line really ends in a line feed, so such a last line counts as unfinished and not as a third style.

An unfinished last line needs a decision. save() today puts eol after every line, so "[S]\r\nA=1" comes back with "\r\n" after A=1 on any write. I keep that behaviour, because adding a key after an unfinished line needs the end in any case, and the result then does not depend on where the write happens. load() completes that line in memory with the style of the first line, which also means that every entry of m_lines ends in a line feed once load() returns. Writing B=2 into that section gives "[S]\r\nA=1\r\nB=2\r\n" both now and after the change.

m_crlf keeps its meaning as the style of the first line, but its use narrows to lines that have no end of their own. These are the completed last line, a new key line, and the header and key line of a new section. I considered copying the end of the line above the insertion point instead. That would fit a pasted block a little better, but it would add a second rule next to the one for the whole file, and a new line in the first line's style is what callers get today. A file whose first line has no line feed, or a file with no lines, still falls back to the plain line feed.

In WriteString the three branches now differ in where the end comes from. The branch that finds the key takes lineEnd() of the line it replaces, while the other two use the file's style. Since load() has just completed the last line, the replaced line always has an end to take. The assignment is safe although lineEnd() returns a view into the string being replaced, because joinLine() builds a complete new string before the old one is overwritten.

The loop in load() gets simpler along the way. takeLine() cuts off everything up to and including the next line feed and advances the remaining view by the same length, so a line feed at the very end of the file still starts no further line. The separate first flag can go, since m_lines is cleared at the start of load() and is therefore empty exactly while the first line is being handled. The byte-order mark is removed before the loop and put back by save() as before.

For callers, reads return what they return now, and files with one style come out with the same bytes as before. What a caller can notice is limited to mixed files, where lines the write did not name now keep their ends. The comments need care as well: the opening comment says that lines are held without their ends, and the example above locate() shows bare lines, so both have to say how things stand now.

A test should pin down both mixed examples above by comparing the complete bytes of the file after a write. It should also add a key to a section of a mixed file that is followed by a blank line, to show that the new key lands before that blank line and takes the first line's style. A last line without a line feed, once with and once without a trailing carriage return, covers the completion rule. Reading a value from a line that ends in "\r\n" within a file that starts with "\n" confirms that no carriage return leaks into ReadString.

@@ -1,9 +1,12 @@
 /*
- * Keeps a settings file in memory as a list of lines without their line ends and edits it in
+ * Keeps a settings file in memory as a list of lines, each with its own line end, and edits it in
  * place. Both reading and writing go through locate(), which turns a section and key into line
  * indexes; reads then parse the line found, while writes replace or insert one. WriteString() runs
  * load(), locate() and save() in that order, because indexes hold only for the lines just loaded.
- * The byte-order mark and line-end style are noted by load() and put back by save().
+ * The byte-order mark is noted by load() and put back by save(). The line-end style of the first
+ * line is noted too, but only lines without an end of their own take it: new lines and a last line
+ * that the file leaves unfinished. Every other line keeps the end it came with, so a file that
+ * mixes line feeds and CR LF pairs stays mixed. Parsing looks at lineText(), never at the end.
  */
 #include "convert/ini_file.h"
 
@@ -23,6 +26,28 @@
 // The closing zero is not part of comparisons or of the text written, so this counts as three
 // bytes.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The end given to a line that has none of its own.
+std::string_view styleEnd(bool crlf) {
+    return crlf ? kCrLf : kLf;
+}
+
+// A stored line without its line end. A carriage return goes even when no line feed follows it,
+// as in a last line "a\r", which gives "a".
+std::string_view lineText(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line end of a line, "\n" or "\r\n"; empty when no line feed closes the line.
+std::string_view lineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return {};
+    return line.substr(lineText(line).size());
+}
 
 // Folds only a to z, so names with accented or other non-ASCII letters must match byte for byte.
 bool sameName(std::string_view a, std::string_view b) {
@@ -36,9 +61,10 @@
     return true;
 }
 
-// The name of a "[Section]" line; false for any other line.
+// The name of a "[Section]" line; false for any other line. Takes the line as stored, with its
+// line end.
 bool sectionName(std::string_view line, std::string_view& name) {
-    line = IETrimBlanks(line);
+    line = IETrimBlanks(lineText(line));
     if (line.empty() || line.front() != '[') return false;
     line.remove_prefix(1);
     const size_t close = line.find(']');
@@ -48,8 +74,10 @@
     return true;
 }
 
-// The key and raw value of a "Key=Value" line; false for any other line.
+// The key and raw value of a "Key=Value" line; false for any other line. Takes the line as stored;
+// the value comes without the line end.
 bool keyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    line = lineText(line);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = IETrimBlanks(line.substr(0, eq));
@@ -68,6 +96,23 @@
     size_t n = limit;
     while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// Cuts the first line, together with its line end, off the front of `rest`. The last line may have
+// no line feed; it is then all that remains.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line in the form m_lines holds it: the text followed by the line end.
+std::string joinLine(std::string_view text, std::string_view end) {
+    std::string line;
+    line.reserve(text.size() + end.size());
+    line.append(text).append(end);
+    return line;
 }
 
 }  // namespace
@@ -94,27 +139,26 @@
         m_bom = true;
         rest.remove_prefix(3);
     }
-    bool first = true;
+    // A line feed at the very end starts no further line: "a\nb\n" and "a\nb" both give two lines.
     while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A line feed at the very end starts no further line: "a\nb\n" and "a\nb" both give two
-        // lines.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.remove_suffix(1);
-        // The first line decides the line-end style, and only if it has a line feed; otherwise the
-        // plain line feed stays the default.
-        if (first && nl != std::string_view::npos) m_crlf = cr;
-        first = false;
-        m_lines.emplace_back(line);
+        const std::string_view line = takeLine(rest);
+        const std::string_view end = lineEnd(line);
+        // The first line decides the style of lines without an end of their own, and only if it
+        // has a line feed; otherwise the plain line feed stays the default.
+        if (m_lines.empty()) m_crlf = end == kCrLf;
+        // Only the last line can lack an end. It is completed here, so that every stored line has
+        // one and a line can be added after any other.
+        if (end.empty())
+            m_lines.push_back(joinLine(lineText(line), styleEnd(m_crlf)));
+        else
+            m_lines.emplace_back(line);
     }
     return true;
 }
 
 // Scans once and stops at the header after the matching section. For the lines "[A]", "x=1", ""
-// and "[B]", section A gets insertAt 2, so a new key lands before the blank line that separates
-// the sections.
+// and "[B]" (shown here without their line ends), section A gets insertAt 2, so a new key lands
+// before the blank line that separates the sections.
 TIniFile::Located TIniFile::locate(std::string_view section, std::string_view key) const {
     Located at;
     long lastContent = -1;
@@ -126,7 +170,8 @@
             continue;
         }
         if (at.sectionLine < 0) continue;
-        if (!IETrimBlanks(m_lines[i]).empty()) lastContent = long(i);
+        // A blank line still holds its line end, so only the text before that end counts.
+        if (!IETrimBlanks(lineText(m_lines[i])).empty()) lastContent = long(i);
         if (at.keyLine < 0 && keyLine(m_lines[i], k, v) && sameName(k, key)) at.keyLine = long(i);
     }
     if (at.sectionLine >= 0) at.insertAt = lastContent + 1;
@@ -166,21 +211,24 @@
     std::string clean(value);
     for (char& c : clean)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    std::string line = std::string(key) + "=" + clean;
+    const std::string text = std::string(key) + "=" + clean;
+    const std::string_view newEnd = styleEnd(m_crlf);
 
     const Located at = locate(section, key);
     if (at.keyLine >= 0) {
-        m_lines[size_t(at.keyLine)] = std::move(line);
+        // Only the text is replaced: the line keeps its own end, whatever the first line has.
+        std::string& line = m_lines[size_t(at.keyLine)];
+        line = joinLine(text, lineEnd(line));
     } else if (at.sectionLine >= 0) {
         // Inserting shifts the later lines, which makes the indexes in `at` stale; they are not
         // used again.
-        m_lines.insert(m_lines.begin() + at.insertAt, std::move(line));
+        m_lines.insert(m_lines.begin() + at.insertAt, joinLine(text, newEnd));
     } else {
         std::string header;
-        header.reserve(section.size() + 2);
-        header.append("[").append(section).append("]");
+        header.reserve(section.size() + 2 + newEnd.size());
+        header.append("[").append(section).append("]").append(newEnd);
         m_lines.push_back(std::move(header));
-        m_lines.push_back(std::move(line));
+        m_lines.push_back(joinLine(text, newEnd));
     }
     save();
 }
@@ -191,9 +239,9 @@
 
 void TIniFile::save() const {
     namespace fs = std::filesystem;
-    const char* eol = m_crlf ? "\r\n" : "\n";
+    // The lines carry their own ends, so they go out exactly as they are held.
     std::string text = m_bom ? kBom : "";
-    for (const std::string& line : m_lines) text += line + eol;
+    for (const std::string& line : m_lines) text += line;
 
     try {
         // A settings file that is a link keeps being one: the file it points to
